When a check fails halfway through one of the main window tests that change the environment, the current folder or a remembered option, that change can outlive the test and disturb later ones. The PDF viewer test also leaves variables that were unset as present but empty. These tests should put back what they changed however they end, and the PDF viewer test should confirm that the environment is as it was. The line number test should also confirm that switching the numbers back on is remembered for the next window. One failure should then be reported as one failure.

Four tests change the environment, the current folder or a remembered option, all of which outlive the window they run in. The PDF viewer test rewrites PATH and two XDG variables, the help guide test moves the current folder, and the carry and line number tests switch options that are remembered. Each of them has its own steps for going back, placed further down in the same function. That works as long as execution reaches those steps.

The weak point is how Qt Test ends a test. A failing QVERIFY or QCOMPARE returns from the function at once, so everything below it is skipped. The existing comments know this and place the way back ahead of the final comparisons. That protects against the final comparisons only, and not against the checks in the middle.

The help guide test shows the gap clearly. It enters withoutGuide, triggers help, and then checks that it can enter withGuide. If that second check fails, the function returns while the current folder is still withoutGuide. The QTemporaryDir is then destroyed, so the tests that follow run in a folder that is being deleted under them.

The options are worse, because they are stored and not just held in memory. Once carry->trigger() has switched the option on, any check that fails before the option is switched off again leaves it on. Later windows then start with it on, and their processed text probably no longer equals a reference made without it. The settings store sits on QSettings, so the value probably reaches the next run of the test program as well, where the check "the option is on before anyone chose it" would fail for a reason that lies in the past.

The PDF viewer test has a second defect, which shows even when everything passes. It saves XDG_DATA_HOME with qgetenv and writes it back with qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. ANSWER has the opposite problem: qunsetenv removes it at the end, even if it had a value before the test.

With values: suppose XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/share". Under the present lines the test ends with XDG_DATA_HOME present and empty, and with XDG_DATA_DIRS back at "/usr/share". With the new lines the first variable is recorded as not set and is removed again by qunsetenv, while the second gets "/usr/share" back. The environment is then equal to the one at the start, which is what the test now compares.

I want the way back to belong to the change itself, so I tie it to the lifetime of a local object. C++ runs destructors on the early return that a failed check makes, which is exactly the path that is uncovered today. The alternative is to do the restoring in cleanup(), which Qt Test calls after a failed test too. That function would have to learn what each test touched, and new members would have to go into the test class, so I keep the knowledge in the tests that need it.

For the environment I write a small class, EnvironmentChange, whose set() notes the name, whether the variable was set, and its old value before it calls qputenv. The notes form a log that restore() works through from the last entry to the first. This order matters because the loop sets ANSWER three times. If ANSWER is unset at the start, the log holds "removed.desktop" replacing an empty value, the empty value replacing "viewer.desktop", and "viewer.desktop" replacing nothing. Going backwards ends with nothing, which is the starting state.

restore() can be called directly as well as from the destructor. The test calls it directly once the three answers are collected, because a destructor runs too late for a check to look at its result. The log is empty after that call, so the destructor that follows has nothing left to do. The comparison uses QProcessEnvironment, which sees the difference between a variable that is absent and one that is empty. Only the setup and help::pdfViewerKnown() run between the two snapshots, and I expect that function to leave the environment of the test process alone.

For the folder, a qScopeGuard is enough, because there is one value and one call. It has to be declared after the two QTemporaryDir objects, since locals are destroyed in reverse order and the folder must be left before it is deleted. I keep the explicit QVERIFY(QDir::setCurrent(startFolder)) at its place. The guard ignores the result of its own call, so that line is still what reports that going back failed. On a passing run the guard then sets the same folder a second time, which is harmless.

The two options get a shared helper, switchedBackLater, which remembers whether the action is checked and triggers it later only if that state differs. On a run that passes, both tests have already switched their option back themselves, so the guard does nothing. If a check fails with the carry option on, the guard triggers the action once and goes through the same handler as a user, which also stores the value. The action belongs to the fixture's window, which cleanup() destroys only after the test function has returned, so the pointer is still valid at that moment.

Writing the setting directly through the settings store would be another way to restore an option. I decide against it because the check mark in the window and the stored value could then disagree, and the test would need to know the keys. The guard does have a limit: it looks at the action and not at the store, so an option that is shown as switched back but was not stored would escape it. The carry test already has a check that switching off is remembered. The line number test has no counterpart for switching on, as it ends by looking at the margin of the current window.

That is why the line number test opens one more window at its end and expects LineNumbers1 to be checked there. Today it proves that "off" is remembered, and then relies on "on" being remembered without looking. If "on" were not stored, the margin of memo1 would be visible and the test would pass, while each later window would start without numbers. The new check catches this in the test that causes it. It should pass as things stand, because the same action has just been seen to store the other state.

All existing checks stay as strict as they are, including the expected answers true, false, false for the three desktop entries. What these tests should pin down beyond that is the state they leave: the environment equal to its snapshot, the folder back at startFolder, and the line numbers on for the next window. The early-return paths are not exercised by a passing run, so they rest on the guards being simple enough to read. To try them by hand, it is enough to make a check after carry->trigger() fail for a moment and see that the later tests still pass.

@@ -30,7 +30,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +121,54 @@
     QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     safety.start(5000);
     return QApplication::exec();
+}
+
+// Sets environment variables for a test. What it set is undone by restore() or, when a failed
+// check leaves the test before that, by the destructor.
+class EnvironmentChange {
+  public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() { restore(); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        // Whether the variable was set is noted apart from its value: qgetenv gives an empty value
+        // for an unset one, and writing that back would leave it present but empty.
+        changes.append(Change{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+    void restore() {
+        // The latest change goes first, so that a variable set several times ends as it began.
+        while (!changes.isEmpty()) {
+            const Change change = changes.takeLast();
+            if (change.wasSet) {
+                qputenv(change.name, change.oldValue);
+            } else {
+                qunsetenv(change.name);
+            }
+        }
+    }
+
+  private:
+    struct Change {
+        const char* name; // not copied, so callers pass a literal
+        bool wasSet;
+        QByteArray oldValue;
+    };
+    QList<Change> changes;
+};
+
+// A guard that switches a remembered option back to its present state when the test ends, however
+// it ends. Triggering the action stores the option too, as a user's click does.
+[[nodiscard]] auto switchedBackLater(QAction* option) {
+    const bool checkedBefore = option->isChecked();
+    return qScopeGuard([option, checkedBefore] {
+        if (option->isChecked() != checkedBefore) {
+            option->trigger();
+        }
+    });
 }
 
 } // namespace
@@ -507,6 +557,9 @@
     // Started from a folder without the guide, as from a desktop menu, and from one with it.
     const QString startFolder = QDir::currentPath();
     QTemporaryDir withoutGuide, withGuide;
+    // A failing check leaves the function at once, and later tests would run in the wrong folder.
+    // Declared after the temporary folders, the guard leaves them before they are deleted.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startFolder); });
     // The temporary QFile creates an empty file and closes it when destroyed. Empty is enough,
     // because the choice of folder rests on the file being there and not on its content.
     QVERIFY(QFile(withGuide.filePath("vardimo.pdf")).open(QIODevice::WriteOnly));
@@ -514,9 +567,7 @@
     help->trigger();
     QVERIFY(QDir::setCurrent(withGuide.path()));
     help->trigger();
-    // Back before the comparisons, because a failing QCOMPARE leaves the function at once and
-    // later tests would run in the wrong folder. It also leaves the temporary folder before that
-    // is deleted.
+    // The guard cannot report a failure, so the way back is checked here.
     QVERIFY(QDir::setCurrent(startFolder));
 
     const QString besideProgram = QCoreApplication::applicationDirPath() + "/vardimo.pdf";
@@ -606,29 +657,27 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     QVERIFY(QFile(folder.filePath("data/applications/viewer.desktop")).open(QIODevice::WriteOnly));
 
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    EnvironmentChange environment;
     // In front of the old PATH, so that this script wins over an installed xdg-mime while other
     // programs can still be found.
-    qputenv("PATH", QFile::encodeName(folder.filePath("bin")) + ':' + path);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath("data")));
+    environment.set("PATH", QFile::encodeName(folder.filePath("bin")) + ':' + qgetenv("PATH"));
+    environment.set("XDG_DATA_HOME", QFile::encodeName(folder.filePath("data")));
     // Points to a folder that does not exist, so that desktop entries installed on the machine
     // cannot influence the answer.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(folder.filePath("none")));
+    environment.set("XDG_DATA_DIRS", QFile::encodeName(folder.filePath("none")));
     QList<bool> known;
     // In turn: an entry whose file exists, no default program at all, and a default whose entry
     // file is gone. Only the first counts as a known viewer.
     for (const char* answer : {"viewer.desktop", "", "removed.desktop"}) {
-        qputenv("ANSWER", answer);
+        environment.set("ANSWER", answer);
         known.append(help::pdfViewerKnown());
     }
-    // The saved values are written back ahead of the comparison, since a failing QCOMPARE would
-    // return before reaching these lines.
-    qputenv("PATH", path);
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qunsetenv("ANSWER");
+    // Restored here and not left to the destructor, so that the outcome can be checked. A variable
+    // that was unset must be unset again, not merely empty.
+    environment.restore();
+    QVERIFY2(QProcessEnvironment::systemEnvironment() == before,
+             "the environment is not as it was before the test");
     QCOMPARE(known, (QList<bool>{true, false, false}));
 #else
     QSKIP("Windows and macOS report a missing program when the document is opened");
@@ -818,8 +867,9 @@
     QCOMPARE(carry->text(), QStringLiteral("&Carry arrays and structures too"));
     QVERIFY(carry->isCheckable());
     // Depends on the remembered option being off at the start, which is why the test switches it
-    // off again at its end.
+    // off again at its end. The guard does so when a failed check ends the test before that.
     QVERIFY2(!carry->isChecked(), "the option is on before anyone chose it");
+    const auto switchBack = switchedBackLater(carry);
 
     carry->trigger();
     memo1->setPlainText(referenceInput());
@@ -860,6 +910,8 @@
         QCOMPARE(pane->viewport()->geometry().left(), margin->geometry().right() + 1);
     }
     QVERIFY(lineNumbers->isChecked());
+    // For a failed check between here and the end, where the test switches them on itself.
+    const auto switchBack = switchedBackLater(lineNumbers);
 
     lineNumbers->trigger();
     for (TextPane* pane : {memo1, memo2}) {
@@ -875,6 +927,10 @@
     // start with line numbers, as this test itself expects.
     lineNumbers->trigger();
     QVERIFY(memo1->findChild<QWidget*>("lineNumbers")->isVisible());
+    // The stored setting has to follow as well, not just the margins of this window.
+    TfrmMain later;
+    QVERIFY2(later.findChild<QAction*>("LineNumbers1")->isChecked(),
+             "switching the line numbers on again was not remembered");
 }
 
 void MainWindowTest::zoomKeepsTheCursorInView() {
